The baselines for the rand and randn benchmarks should time the generator kernel on a state private to the fill loop. Today each draw updates a state captured by reference, which can slow the baseline and make the library's ratio look better than it is.

Both random baselines are lambdas that capture `plain` and `g` by reference and call `uniform_state_next(g)` or `normal_state_next(g)` once per element. The generator state therefore lives outside the lambda, and as written every draw reads and writes it through that reference. The kernels are inline precisely so that a fill loop can run on a private copy of the state held in registers. Whether the compiler gets there from a captured reference depends on how far it inlines the benchmark harness and what it can prove about aliasing. The uniform state also contains an array of doubles, the same type as the elements being stored. If the fields do go back to memory on each draw, the baseline is slower than the plain loop its label promises, and the reported ratio of library time to baseline time comes out too low.

I copy `g` into a local `s` at the start of each pass, draw from `s`, and assign `s` back to `g` after the loop. Capturing `g` by value in a mutable lambda looks shorter, but the state would then be a member of the closure, which the harness calls through a reference, so the same doubt would remain. Dropping the write-back would also be shorter, but every pass would then replay the same numbers. For `randn` that means the same pattern of rejected draws each time, whereas today the sequence carries on from pass to pass.

Take a normal state with `x` = 1 and `y` = 0. The first draw makes `x` equal to 69069 + 1234567 = 1303636, leaves `y` at 0 and sets `t` to 1303636. Under the present lines those three fields are assigned in `g` on that draw and again on every later one. Under the new lines they are assigned in `s`, and `g` receives only the final values, once per pass. The numbers stored in `plain` are the same either way, and so is the state the next pass starts from.

The copies are inside the timed region, but they are small: 32 doubles and three words for the uniform state, three words for the normal one, each copied twice per pass. Against a long fill that should be negligible. The labels stay accurate, and the library side is untouched. There is no result here for a unit test to pin down. What is worth checking is the optimised loop itself, to confirm that the state words stay in registers on the common path. The ratio may rise where the compiler was not managing that before, and that would be a correction to the baseline, not a regression in the library.

@@ -71,8 +71,14 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&plain, &g] {
+            // The loop draws from a copy of its own, so that the state words can stay in registers.
+            // Through the captured reference each draw might have to write them back to memory,
+            // which would slow the baseline and flatter the library.
+            uniform_state_t s = g;
             for (double& v : plain)
-                v = uniform_state_next(g);
+                v = uniform_state_next(s);
+            // The next pass continues the sequence.
+            g = s;
             benchmark::DoNotOptimize(plain.data());
         });
     state.SetLabel("baseline: the same kernel in a plain loop");
@@ -90,8 +96,12 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&plain, &g] {
+            // A copy private to the loop, as in Rand. The state is carried over to the next pass, so
+            // that the passes do not all repeat the same draws and the same rejections.
+            normal_state_t s = g;
             for (double& v : plain)
-                v = normal_state_next(g);
+                v = normal_state_next(s);
+            g = s;
             benchmark::DoNotOptimize(plain.data());
         });
     state.SetLabel("baseline: the same kernel in a plain loop");
